When a device is programmed and the progress receiver returns an error part-way, the call fails, but the receiver never gets its EndProgress and the bench records nothing, although the device has already been reset or data has been sent. A receiver that is replaced from inside one of its own reports also misses its EndProgress, and the new one hears the rest of a run that it never saw begin. We want every programming that starts to be recorded, with how far it got, and its reports to stay with one receiver and be closed. The receiver's error must still reach the caller.

The problem sits in TNexusDevice::Program. It resolves the place and the file, puts the device into reset for the jtag and flash kinds, and then reports to FProgress while it counts the bits sent. Only after EndProgress has succeeded does it set the final state, fill bits and append to the Programmings records. Every report goes through rtl::CheckResult, so a refusal by the receiver throws straight past all of that.

The consequences depend on which report is refused. If BeginProgress fails, the device is already in reset, yet no record says that a programming was attempted. If a StepBy fails, the same is true, and in addition the receiver has had its BeginProgress but never gets EndProgress. A progress display that opens on the first call and closes on the last would probably stay open.

There is a second weakness in the same loop. FProgress is a member and is read again before each report, but a report is a call into the plug-in, which is free to call SetProgressCallback while it runs. The old receiver then never gets EndProgress, and the new one gets StepBy and EndProgress without a BeginProgress. If FProgress held the last reference, the old receiver could even be destroyed inside its own StepBy. The interface describes the callback as the receiver of the device's next programming, so a run that is already under way should not change hands.

I considered simply wrapping the loop in a try block inside Program and copying FProgress into a local. That would work, but Program already mixes file checks, state changes, reports and the record, and the failure path needs most of these again. I prefer a small file-local class, TProgrammingRun, that owns one run: the hardware, the receiver, the record under construction and the number of steps completed. Program is then left with finding the place, measuring the file and asking for the fail step. TNexusDevice needs no new member, so its declaration stays as it is.

I also considered doing the closing work in a destructor. I decided against it because appending a record can allocate, and an exception that leaves a destructor during unwinding ends the process. A catch block that closes the report, finishes the record and rethrows is plain to read, and it keeps the receiver's own error as the one the caller gets.

When a run breaks off, the run sends EndProgress only if BeginProgress was accepted and EndProgress has not been tried yet. The FReporting flag tracks this, and it is cleared before EndProgress is called, so a refused EndProgress is not sent twice. In the break-off path the result of EndProgress is ignored, because the first error explains the failure and must not be replaced by a later one.

The record needs a clear meaning for an interrupted run. For a scripted fail step the present loop stops before that step, so with failAt 3 only steps 1 and 2 count. I follow the same rule for the receiver: a step counts once its report is accepted, and FailedStep is the step after the last one counted. A refused BeginProgress therefore gives zero bits and FailedStep 1, while a refused EndProgress after a full run gives all bits and FailedStep kProgrammingSteps + 1. Done is false in both cases.

Take a file of 1000 bytes, which is 8000 bits, and suppose for illustration that kProgrammingSteps were 10. The receiver accepts two steps and refuses the third. At present the local sent has reached 2400 when the exception leaves Program, and that number is lost: the record list does not grow and EndProgress is never called. With the run class, EndProgress is called once and one record is appended with 1600 bits, Done false and FailedStep 3. The call still fails with the same error, and bits stays 0, because Program assigns it only after the run returns.

With a receiver that accepts everything and no fail step, the same file gives 8000 bits, Done true, FailedStep 0 and the programmed state, both now and afterwards. With a scripted fail step of 3 it gives 1600 bits, Done false and FailedStep 3, and EndProgress is still sent as part of the normal path. A fail step beyond the last step keeps its present odd result: every step runs, but the programming counts as failed. I leave that alone because it is documented behaviour.

The programming state needs care. A run of kind "target" does not touch it today and must not do so afterwards, so the run checks the kind in the one function that sets the state. For jtag and flash an interrupted run leaves the device in reset, which is what the early throw leaves behind now. There is one small difference: if a report itself starts another programming of the same device and the outer run then breaks off, the device ends in reset instead of keeping the state from the inner run. That matches what an outer run with a scripted failure already does.

The record should describe the place where the run began. At the moment place.Port->Id is read through a raw pointer after all the reports have returned. I build the record before the first report instead, so nothing the plug-in does meanwhile matters to it. The hardware is held through its shared pointer, as the local place holds it today.

ProgramTargetFromFile writes out a record by hand for an unknown target, with the same leading fields as the one in Program. Both can come from one helper, ProgrammingOf, whose defaults of zero bits, not done and fail step 0 are exactly what the unknown-target case needs. That case never starts a run, so it sends no reports, and the device must still be on its chain before anything is recorded.

The checks that come before a run stay in their order. RequirePlace throws first when the device is off its chain, and then a file that cannot be sized throws the "Cannot open programming file" text. Neither case records anything or changes the state, since no programming has started. The fail step is still asked for before the reset, so if that throws, the device is left untouched as well.

A test should use a receiver that can refuse a chosen call and check the record, the state, the returned status and the number of EndProgress calls for a refused BeginProgress, a refused middle StepBy and a refused EndProgress. A second test should replace the receiver from inside StepBy and check that the first one gets all remaining steps and the EndProgress, while the second gets nothing until the next programming. A third should run a refused step for a named target and check that the programming state keeps its earlier value. The ordinary success and scripted-failure cases should be pinned beside them, since their results must not move.

@@ -5,7 +5,8 @@
  * the same bench whose live chain holds matching hardware there. State such as programming, pause
  * and reset therefore lives on the shared THardwareDevice and is seen by every object facing that
  * place. Interface methods run inside the bench's Call, and actions, writes and programmings are
- * appended to the bench's records. Flows and instrument views are created on first request and
+ * appended to the bench's records; a programming is recorded from the moment it starts, even when
+ * its progress receiver breaks it off. Flows and instrument views are created on first request and
  * kept per device.
  */
 #include "NexusDevices.h"
@@ -20,6 +21,8 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace oblenvaskor {
 
@@ -41,6 +44,30 @@
         if (rtl::SameText(key, name))
             return value;
     return {};
+}
+
+// The size of a programming file in bits, capped at the int32 maximum because callers and records
+// take the count as an int32. A file that cannot be sized is an error.
+int64_t ProgrammingFileBits(const std::string& file) {
+    const int64_t size = rtl::FileSize(file);
+    if (size < 0)
+        throw rtl::Exception("Cannot open programming file \"" + file + "\"");
+    return std::min<int64_t>(size * 8, std::numeric_limits<int32_t>::max());
+}
+
+// The record of a programming of the part at the place, before anything is sent: zero bits, not
+// done and no failed step.
+TProgrammingRecord ProgrammingOf(const TPlace& place, const TPart& part, const char* kind,
+                                 const std::string& target, const std::string& file) {
+    TProgrammingRecord record;
+    record.Port = place.Port->Id;
+    record.Chain = place.Chain;
+    record.Position = place.Position;
+    record.Device = part.Name;
+    record.Kind = kind;
+    record.Target = target;
+    record.File = file;
+    return record;
 }
 
 } // namespace
@@ -249,6 +276,107 @@
     });
 }
 
+// ---- Programming runs ---------------------------------------------------------------------------
+
+namespace {
+
+// One programming of the hardware at a place, from the reset before it to its record. Every
+// progress report calls into the plug-in, which may meanwhile move the device or give it another
+// receiver. So the run holds the hardware and the receiver it started with, and its record names
+// the place it started at.
+class TProgrammingRun {
+public:
+    TProgrammingRun(TBench& bench, const TPlace& place, const TPart& part, TProgrammingRecord record,
+                    rtl::ComPtr<gorvik::IPercentCallback> receiver)
+        : FBench(bench), FHardware(place.Device), FPart(part), FRecord(std::move(record)),
+          FReceiver(std::move(receiver)) {}
+    TProgrammingRun(const TProgrammingRun&) = delete;
+    TProgrammingRun& operator=(const TProgrammingRun&) = delete;
+
+    // Sends total bits in kProgrammingSteps steps and records the outcome, which it returns. The
+    // loop stops before step failAt, or runs through when failAt is 0: with failAt 3 only steps 1
+    // and 2 are sent. An error of the receiver breaks the run off; the run is then recorded as
+    // failed, and the error is passed on.
+    const TProgrammingRecord& Send(int64_t total, int32_t failAt) {
+        SetState(gorvik::kProgrammingStateReset);
+        try {
+            BeginReport();
+            for (int32_t step = 1; step <= kProgrammingSteps && step != failAt; ++step) {
+                ReportStep();
+                // A step counts once its report is accepted. After step s the bits are
+                // total*s/kProgrammingSteps.
+                FSteps = step;
+                FRecord.Bits = static_cast<int32_t>(total * step / kProgrammingSteps);
+            }
+            EndReport();
+        } catch (...) {
+            AbandonReport();
+            // The run failed at the step after the last one counted: step 1 when BeginProgress was
+            // refused, one beyond the last step when only EndProgress was.
+            Finish(false, FSteps + 1);
+            throw;
+        }
+        // Success means no fail step was set; a fail step beyond the last step still counts as a
+        // failure, even though every step ran.
+        Finish(failAt == 0, failAt);
+        return FRecord;
+    }
+
+private:
+    void BeginReport() {
+        if (!FReceiver)
+            return;
+        rtl::CheckResult(FReceiver->BeginProgress(u"Programming " + Wide(FPart.DisplayName), kProgrammingSteps));
+        FReporting = true;
+    }
+
+    void ReportStep() {
+        if (FReporting)
+            rtl::CheckResult(FReceiver->StepBy(1));
+    }
+
+    void EndReport() {
+        if (!FReporting)
+            return;
+        // Cleared first, so that AbandonReport does not repeat an EndProgress that was refused.
+        FReporting = false;
+        rtl::CheckResult(FReceiver->EndProgress());
+    }
+
+    // Closes the report of a run that was broken off. The error that broke it off is the one the
+    // caller gets, so the result of EndProgress is ignored here.
+    void AbandonReport() {
+        if (!FReporting)
+            return;
+        FReporting = false;
+        (void)FReceiver->EndProgress();
+    }
+
+    // jtag and flash programming reset the device first and mark it programmed only on success;
+    // target programming leaves its state alone.
+    void SetState(int32_t state) {
+        if (FRecord.Kind != "target")
+            FHardware->ProgrammingState = state;
+    }
+
+    void Finish(bool done, int32_t failedStep) {
+        SetState(done ? gorvik::kProgrammingStateProgrammed : gorvik::kProgrammingStateReset);
+        FRecord.Done = done;
+        FRecord.FailedStep = failedStep;
+        FBench.Records().Programmings.push_back(FRecord);
+    }
+
+    TBench& FBench;
+    std::shared_ptr<THardwareDevice> FHardware;
+    const TPart& FPart;
+    TProgrammingRecord FRecord;
+    rtl::ComPtr<gorvik::IPercentCallback> FReceiver;
+    bool FReporting = false; // BeginProgress was accepted and EndProgress is still owed
+    int32_t FSteps = 0; // the steps counted so far
+};
+
+} // namespace
+
 // ---- Physical devices --------------------------------------------------------------------------
 
 rtl::ComPtr<TNexusDevice> TNexusDevice::Create(TBench& bench, const TPart& part) {
@@ -498,44 +626,20 @@
 
 bool TNexusDevice::Program(const char* kind, const std::string& target, const std::u16string& fileName,
                            int32_t& bits) {
-    // Runs programming in kProgrammingSteps steps. The file must exist, and the device must be on
-    // its chain, or the call throws before any state changes.
+    // The device must be on its chain, and the file must exist, or the call throws before any state
+    // changes and without a record: no programming has started then.
     const TPlace place = RequirePlace();
     const std::string file = rtl::Utf16ToUtf8(fileName);
-    const int64_t size = rtl::FileSize(file);
-    if (size < 0)
-        throw rtl::Exception("Cannot open programming file \"" + file + "\"");
-    // total is the file size in bits, capped at the int32 maximum. After step s, sent is
-    // total*s/kProgrammingSteps.
-    const int64_t total = std::min<int64_t>(size * 8, std::numeric_limits<int32_t>::max());
+    const int64_t total = ProgrammingFileBits(file);
     // ProgrammingFailStep gives the step at which the bench makes this programming fail, or 0 for
-    // none. The loop stops before that step, so with failAt 3 only steps 1 and 2 are counted in
-    // sent.
+    // none.
     const int32_t failAt = FBench.ProgrammingFailStep(Context());
-    // jtag and flash programming reset the device first and mark it programmed only on success;
-    // target programming leaves its state alone.
-    const bool configuresDevice = std::string_view(kind) != "target";
-    if (configuresDevice)
-        place.Device->ProgrammingState = gorvik::kProgrammingStateReset;
-    if (FProgress)
-        rtl::CheckResult(FProgress->BeginProgress(u"Programming " + Wide(FPart.DisplayName), kProgrammingSteps));
-    int64_t sent = 0;
-    for (int32_t step = 1; step <= kProgrammingSteps && step != failAt; ++step) {
-        sent = total * step / kProgrammingSteps;
-        if (FProgress)
-            rtl::CheckResult(FProgress->StepBy(1));
-    }
-    if (FProgress)
-        rtl::CheckResult(FProgress->EndProgress());
-    // Success means no fail step was set; a fail step beyond the last step still counts as a
-    // failure, even though every step ran.
-    const bool done = failAt == 0;
-    if (configuresDevice)
-        place.Device->ProgrammingState = done ? gorvik::kProgrammingStateProgrammed : gorvik::kProgrammingStateReset;
-    bits = static_cast<int32_t>(sent);
-    FBench.Records().Programmings.push_back(
-        {place.Port->Id, place.Chain, place.Position, FPart.Name, kind, target, file, bits, done, failAt});
-    return done;
+    // The run takes its own hold on the receiver, so a SetProgressCallback made from inside a
+    // report concerns the next programming only.
+    TProgrammingRun run(FBench, place, FPart, ProgrammingOf(place, FPart, kind, target, file), FProgress);
+    const TProgrammingRecord& outcome = run.Send(total, failAt);
+    bits = outcome.Bits;
+    return outcome.Done;
 }
 
 rtl::HRESULT TNexusDevice::ResetJTag(rtl::BOOL32& ok) {
@@ -552,7 +656,9 @@
 
 rtl::HRESULT TNexusDevice::ProgramFromFile(const std::u16string& fileName, int32_t& bits) {
     bits = 0;
-    // A failed programming is still a successful call; bits alone show how far it got.
+    // A failed programming is still a successful call; bits alone show how far it got. An error of
+    // the progress receiver fails the call instead: bits stays 0, and only the bench's record
+    // shows how far the programming got.
     return FBench.Call("INexusDevice.ProgramFromFile", Context(), [&] { Program("jtag", {}, fileName, bits); });
 }
 
@@ -573,7 +679,8 @@
     return FBench.Call("INexusDevice.ProgramFlashFromFile", Context(), [&] {
         if (!FPart.HasFlash)
             throw rtl::Exception("\"" + FPart.Name + "\" has no configuration flash");
-        // The device loads its configuration from the flash once it is written.
+        // The device loads its configuration from the flash once it is written, so a run that
+        // fails or is broken off leaves the device in reset.
         Program("flash", {}, fileName, bits);
     });
 }
@@ -590,9 +697,9 @@
         // An unknown target is recorded as a failed programming of zero bits, without opening the
         // file. The device must still be on its chain, and succeeded stays false.
         if (!known) {
-            const TPlace place = RequirePlace();
-            FBench.Records().Programmings.push_back({place.Port->Id, place.Chain, place.Position, FPart.Name, "target",
-                                                     name, rtl::Utf16ToUtf8(fileName), 0, false, 0});
+            // No run starts here, so the progress receiver hears nothing.
+            FBench.Records().Programmings.push_back(
+                ProgrammingOf(RequirePlace(), FPart, "target", name, rtl::Utf16ToUtf8(fileName)));
             return;
         }
         int32_t bits = 0;
